What property_bag.cpp knows about the six value types of `BagValue` is scattered. The numeric reading, the text reading, the payload writer and the payload parser each keep their own list of types. Two of those lists depend on the position of each type in the variant, so they compile even when they no longer match it. Each type's payload tag, payload bytes and number and text conversions should be stated together, and a type without such a statement should fail to compile. Payload bytes, typed read results and error messages must stay exactly as they are.

The same six types are enumerated in four places. `AsNumber` and `AsText` switch on `v.index()`, `Contents` runs a chain of `if constexpr` tests inside `std::visit`, and `SetContents` switches on the tag byte. The `Tag` enum is a fifth list, which ties the last two together. To learn everything about a Single, a maintainer has to read one branch in each of these places and trust that they agree.

The two index switches are the weakest of these. Their comment says that the cases follow `BagValue`'s alternative order, but nothing enforces it. If two alternatives changed places, `case 0` would still call `std::get<std::int16_t>` and would throw `std::bad_variant_access` at run time. If a seventh alternative were added, it would land in `default`, where `std::get<std::string>` throws in the same way. The compiler accepts both mistakes.

The parser has a quieter version of the same problem. A new type could be given a tag and a branch in `Contents` while its case in `SetContents` is forgotten. That builds as well, and the first sign of trouble is a saved payload rejected as having an unknown value type. Since the bag is both the project file's payload and the undo record, I want this mistake caught when the code is compiled.

I therefore want one description per type: a class template, `TypeRules`, with a specialisation for each alternative. Each specialisation holds the tag, the reading as a number, the text form, and a writer and a reader for the bytes that follow the tag. The types that can be read from a number also get the conversion back. The primary template is declared but not defined, so an alternative without a specialisation stops the build at the first place that visits it.

A smaller step would be to turn the two index switches into `std::visit` calls and leave the rest alone. That removes the dependence on the order, but it still leaves a writer and a parser that have to be matched by eye. A run-time table of function pointers indexed by tag would join those two, but each row would have to unpack the variant again and the table could still be incomplete. Specialisations fit better, because `std::visit` already hands over the concrete type.

With the rules in place, `AsNumber` and `AsText` each become a single visit. A Boolean still reads as -1 or 0, and a string still goes through `StrictDouble`, so " 2.5 " gives 2.5 and "2.5kg" gives nothing. The comments that explain these two cases move to the types they describe. The specialisations use `Writer` and `Reader`, so the two functions have to move below those classes.

Parsing is the one direction where the type is not known in advance. I plan a small recursive template, `ReadValue`, that walks the alternatives of `BagValue`, compares the tag with each `kTag`, and calls the matching `Read`. When the alternatives run out, it throws the present message about an unknown value type. It constructs the variant with `std::in_place_index`, so the alternative chosen is exactly the one whose tag matched and no overload resolution between the arithmetic types is involved.

The tags stay written out as 1 to 6. They happen to equal the variant index plus one, and deriving them from it would be shorter, but then reordering the variant would silently renumber every saved payload. Explicit numbers keep the stored format independent of the C++ declaration, and the warning about changing them stays beside them.

The typed readers repeat a pattern too. `ReadInteger`, `ReadLong`, `ReadSingle` and `ReadDouble` all look up the entry, return the default if it is missing, call `AsNumber`, and then convert or fall back. The conversion is a property of the target type, so it belongs in the rules as `FromNumber`, and one helper, `NumberOr`, can carry the pattern. For a Single, the `std::isfinite` test moves along, so a stored Double of 1e300 becomes infinite as a float and still reads as the default, as it does today.

`ReadBoolean` needs more care because it treats the words "true" and "false" specially before falling back to a number. That part stays in the function. The early return for a stored `bool` can go: true becomes -1.0, which is not 0.0, and false becomes 0.0, so the results are the same. The null check can go as well, because `std::get_if` accepts a null pointer and returns null, and `NumberOr` then returns the default.

A Long of -1 shows the payload side. At present `Contents` writes the tag byte 02 and then FF FF FF FF, and `SetContents` reads those four bytes as unsigned and casts them to -1. Under the new rules the visitor writes `kTag`, which is 2, and `Write` emits the same four bytes. On the way back, tag 2 does not match Integer, matches Long at the second step, and `Read` applies the same two casts.

For a malformed example, take a key "Scale" with tag 7. The present switch reaches `default` and throws `property bag: key "Scale" has unknown value type 7`. The new walk finds no match among the six types and throws that same text. A Boolean byte of 2 likewise still reports that the key holds a Boolean of 2, and this is why `Read` receives the key's name even though only the Boolean rule uses it. The labels "a value" and "a string" passed to `Reader` stay too, so truncation messages keep their wording.

Single and Double bytes go through `std::bit_cast` in place of `std::memcpy` into a temporary. Both copy the bit pattern unchanged, so -0 and NaN payloads still survive. The `std::span` parameter already puts the code at C++20, so `<bit>` is available. I would also include `<type_traits>` and `<utility>` directly, because the new templates depend on them. The header needs no change, since all of this stays in the unnamed namespace, and callers such as the peak list and the pattern code keep the signatures they use.

Because no behaviour is meant to change, tests should pin the present behaviour. The most useful one is a bag with one value of each type whose `Contents` is compared with a literal byte sequence, because a round trip alone would miss a tag changed on both sides. Beside it I would check that each alternative comes back as the same type, that tag 7 and a Boolean byte of 2 throw with their current texts, and that a stored Boolean, numeric text and 1e300 read as they do now through each typed reader.

@@ -1,14 +1,18 @@
 /*
  * Keeps entries in a vector in insertion order, with a map from lower-cased name to vector
  * position that every insert and erase must keep in step. Typed reads convert through AsNumber and
- * AsText, so a value stored as one type can be read as another. Contents writes a little-endian
+ * AsText, so a value stored as one type can be read as another. Each type's tag, payload bytes and
+ * number and text forms are stated once, in TypeRules. Contents writes a little-endian
  * payload: signature, version, count, then each entry's name, type tag and value. SetContents
  * parses such a payload into a separate bag and swaps it in only once every byte has checked out.
  */
 #include "core/property_bag.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/numtext.h"
@@ -19,34 +23,6 @@
 // Compared byte for byte by SetContents; a payload without these four bytes is rejected.
 constexpr char kMagic[4] = {'Q', 'B', 'A', 'G'};
 constexpr std::uint16_t kVersion = 1;
-
-// These numbers are written into every payload, so changing one makes existing files unreadable.
-enum Tag : std::uint8_t { kInteger = 1, kLong = 2, kSingle = 3, kDouble = 4, kBoolean = 5, kString = 6 };
-
-// Cases follow BagValue's alternative order. True gives -1. A string counts only when its whole
-// text is numeric: " 2.5 " gives 2.5, "2.5kg" gives nothing, and the typed readers then fall back
-// to their default.
-std::optional<double> AsNumber(const BagValue& v) {
-  switch (v.index()) {
-    case 0: return std::get<std::int16_t>(v);
-    case 1: return std::get<std::int32_t>(v);
-    case 2: return std::get<float>(v);
-    case 3: return std::get<double>(v);
-    case 4: return std::get<bool>(v) ? -1.0 : 0.0;
-    default: return StrictDouble(std::get<std::string>(v));
-  }
-}
-
-std::string AsText(const BagValue& v) {
-  switch (v.index()) {
-    case 0: return std::to_string(std::get<std::int16_t>(v));
-    case 1: return std::to_string(std::get<std::int32_t>(v));
-    case 2: return SingleText(std::get<float>(v));
-    case 3: return DoubleText(std::get<double>(v));
-    case 4: return std::get<bool>(v) ? "True" : "False";
-    default: return std::get<std::string>(v);
-  }
-}
 
 // Least significant byte first whatever the host's order: U16(0x0102) appends 02 then 01.
 class Writer {
@@ -85,6 +61,124 @@
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
 };
+
+// One specialisation per alternative of BagValue. kTag is written into every payload, so changing
+// one makes existing files unreadable. Number and Text are the readings behind AsNumber and AsText;
+// FromNumber is the way back, empty when the number does not fit. Write and Read handle the bytes
+// after the tag and must mirror each other. The primary template has no definition, so an
+// alternative without a specialisation does not compile.
+template <typename T>
+struct TypeRules;
+
+template <>
+struct TypeRules<std::int16_t> {
+  static constexpr std::uint8_t kTag = 1;
+  static std::optional<double> Number(std::int16_t v) { return v; }
+  static std::optional<std::int16_t> FromNumber(double n) { return ToInteger(n); }
+  static std::string Text(std::int16_t v) { return std::to_string(v); }
+  static void Write(Writer& w, std::int16_t v) { w.U16(static_cast<std::uint16_t>(v)); }
+  static std::int16_t Read(Reader& r, const std::string&) { return static_cast<std::int16_t>(r.Uint(2, "a value")); }
+};
+
+template <>
+struct TypeRules<std::int32_t> {
+  static constexpr std::uint8_t kTag = 2;
+  static std::optional<double> Number(std::int32_t v) { return v; }
+  static std::optional<std::int32_t> FromNumber(double n) { return ToLong(n); }
+  static std::string Text(std::int32_t v) { return std::to_string(v); }
+  static void Write(Writer& w, std::int32_t v) { w.U32(static_cast<std::uint32_t>(v)); }
+  // Read unsigned, then reinterpreted as signed: bytes FF FF FF FF give -1.
+  static std::int32_t Read(Reader& r, const std::string&) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(r.Uint(4, "a value")));
+  }
+};
+
+template <>
+struct TypeRules<float> {
+  static constexpr std::uint8_t kTag = 3;
+  static std::optional<double> Number(float v) { return v; }
+  static std::optional<float> FromNumber(double n) {
+    float f = static_cast<float>(n);
+    return std::isfinite(f) ? std::optional<float>(f) : std::nullopt;
+  }
+  static std::string Text(float v) { return SingleText(v); }
+  static void Write(Writer& w, float v) { w.U32(std::bit_cast<std::uint32_t>(v)); }
+  static float Read(Reader& r, const std::string&) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(r.Uint(4, "a value")));
+  }
+};
+
+template <>
+struct TypeRules<double> {
+  static constexpr std::uint8_t kTag = 4;
+  static std::optional<double> Number(double v) { return v; }
+  static std::optional<double> FromNumber(double n) { return n; }
+  static std::string Text(double v) { return DoubleText(v); }
+  static void Write(Writer& w, double v) { w.U64(std::bit_cast<std::uint64_t>(v)); }
+  static double Read(Reader& r, const std::string&) { return std::bit_cast<double>(r.Uint(8, "a value")); }
+};
+
+template <>
+struct TypeRules<bool> {
+  static constexpr std::uint8_t kTag = 5;
+  // True gives -1.
+  static std::optional<double> Number(bool v) { return v ? -1.0 : 0.0; }
+  static std::optional<bool> FromNumber(double n) { return n != 0.0; }
+  static std::string Text(bool v) { return v ? "True" : "False"; }
+  static void Write(Writer& w, bool v) { w.U8(v ? 1 : 0); }
+  // Only 0 and 1 are accepted, so a Boolean's bytes map to exactly one value.
+  static bool Read(Reader& r, const std::string& name) {
+    auto b = r.Uint(1, "a value");
+    if (b > 1) throw QuorlinError("property bag: key \"" + name + "\" holds a Boolean of " + std::to_string(b));
+    return b == 1;
+  }
+};
+
+// A string counts as a number only when its whole text is numeric: " 2.5 " gives 2.5, "2.5kg" gives
+// nothing, and the typed readers then fall back to their default.
+template <>
+struct TypeRules<std::string> {
+  static constexpr std::uint8_t kTag = 6;
+  static std::optional<double> Number(const std::string& v) { return StrictDouble(v); }
+  static std::string Text(const std::string& v) { return v; }
+  static void Write(Writer& w, const std::string& v) { w.U32(static_cast<std::uint32_t>(v.size())); w.Bytes(v); }
+  static std::string Read(Reader& r, const std::string&) {
+    auto n = r.Uint(4, "a string");
+    return r.Text(n, "a string");
+  }
+};
+
+// For visitors: the rules of the type behind a decltype, reference and const removed.
+template <typename X>
+using RulesOf = TypeRules<std::remove_cvref_t<X>>;
+
+std::optional<double> AsNumber(const BagValue& v) {
+  return std::visit([](const auto& x) { return RulesOf<decltype(x)>::Number(x); }, v);
+}
+
+std::string AsText(const BagValue& v) {
+  return std::visit([](const auto& x) { return RulesOf<decltype(x)>::Text(x); }, v);
+}
+
+// v's number as a T; the default when v is null, is not numeric or does not fit a T.
+template <typename T>
+T NumberOr(const BagValue* v, T defaultValue) {
+  auto n = v ? AsNumber(*v) : std::nullopt;
+  auto r = n ? TypeRules<T>::FromNumber(*n) : std::nullopt;
+  return r ? *r : defaultValue;
+}
+
+// Tries the alternatives of BagValue from I on until one has this tag; name is for the messages.
+template <std::size_t I = 0>
+BagValue ReadValue(Reader& r, std::uint64_t tag, const std::string& name) {
+  if constexpr (I == std::variant_size_v<BagValue>) {
+    throw QuorlinError("property bag: key \"" + name + "\" has unknown value type " + std::to_string(tag));
+  } else {
+    using Rules = TypeRules<std::variant_alternative_t<I, BagValue>>;
+    if (tag == Rules::kTag) return BagValue(std::in_place_index<I>, Rules::Read(r, name));
+    return ReadValue<I + 1>(r, tag, name);
+  }
+}
 
 }  // namespace
 
@@ -146,50 +240,32 @@
 // Stored Double 2.5 reads as 2 and 3.5 as 4 (halves to even); 40000 or non-numeric text reads as
 // the default.
 std::int16_t PropertyBag::ReadInteger(std::string_view name, std::int16_t defaultValue) const {
-  const BagValue* v = Find(name);
-  if (!v) return defaultValue;
-  auto n = AsNumber(*v);
-  auto r = n ? ToInteger(*n) : std::nullopt;
-  return r ? *r : defaultValue;
+  return NumberOr(Find(name), defaultValue);
 }
 
 std::int32_t PropertyBag::ReadLong(std::string_view name, std::int32_t defaultValue) const {
-  const BagValue* v = Find(name);
-  if (!v) return defaultValue;
-  auto n = AsNumber(*v);
-  auto r = n ? ToLong(*n) : std::nullopt;
-  return r ? *r : defaultValue;
+  return NumberOr(Find(name), defaultValue);
 }
 
 // A Double such as 1e300 becomes infinite as a float, so it reads as the default.
 float PropertyBag::ReadSingle(std::string_view name, float defaultValue) const {
-  const BagValue* v = Find(name);
-  if (!v) return defaultValue;
-  auto n = AsNumber(*v);
-  if (!n) return defaultValue;
-  float f = static_cast<float>(*n);
-  return std::isfinite(f) ? f : defaultValue;
+  return NumberOr(Find(name), defaultValue);
 }
 
 double PropertyBag::ReadDouble(std::string_view name, double defaultValue) const {
-  const BagValue* v = Find(name);
-  if (!v) return defaultValue;
-  auto n = AsNumber(*v);
-  return n ? *n : defaultValue;
+  return NumberOr(Find(name), defaultValue);
 }
 
 // Text "TRUE" or "false" in any case is read directly; other text goes through AsNumber, so "0" is
 // false and "yes" gives the default.
 bool PropertyBag::ReadBoolean(std::string_view name, bool defaultValue) const {
   const BagValue* v = Find(name);
-  if (!v) return defaultValue;
-  if (auto* b = std::get_if<bool>(v)) return *b;
+  // A missing name leaves v null, which get_if and NumberOr both accept.
   if (auto* s = std::get_if<std::string>(v)) {
     if (EqualsNoCase(*s, "true")) return true;
     if (EqualsNoCase(*s, "false")) return false;
   }
-  auto n = AsNumber(*v);
-  return n ? *n != 0.0 : defaultValue;
+  return NumberOr(v, defaultValue);
 }
 
 std::string PropertyBag::ReadString(std::string_view name, std::string_view defaultValue) const {
@@ -209,13 +285,9 @@
     w.Bytes(e.name);
     std::visit(
         [&](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, std::int16_t>) { w.U8(kInteger); w.U16(static_cast<std::uint16_t>(x)); }
-          else if constexpr (std::is_same_v<T, std::int32_t>) { w.U8(kLong); w.U32(static_cast<std::uint32_t>(x)); }
-          else if constexpr (std::is_same_v<T, float>) { std::uint32_t u; std::memcpy(&u, &x, 4); w.U8(kSingle); w.U32(u); }
-          else if constexpr (std::is_same_v<T, double>) { std::uint64_t u; std::memcpy(&u, &x, 8); w.U8(kDouble); w.U64(u); }
-          else if constexpr (std::is_same_v<T, bool>) { w.U8(kBoolean); w.U8(x ? 1 : 0); }
-          else { w.U8(kString); w.U32(static_cast<std::uint32_t>(x.size())); w.Bytes(x); }
+          using Rules = RulesOf<decltype(x)>;
+          w.U8(Rules::kTag);
+          Rules::Write(w, x);
         },
         e.value);
   }
@@ -238,25 +310,8 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     auto nameLength = r.Uint(2, "a key");
     std::string name = r.Text(nameLength, "a key");
-    BagValue value;
     auto tag = r.Uint(1, "a value type");
-    switch (tag) {
-      case kInteger: value = static_cast<std::int16_t>(r.Uint(2, "a value")); break;
-      // Read unsigned, then reinterpreted as signed: bytes FF FF FF FF give -1.
-      case kLong: value = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.Uint(4, "a value"))); break;
-      case kSingle: { auto u = static_cast<std::uint32_t>(r.Uint(4, "a value")); float f; std::memcpy(&f, &u, 4); value = f; break; }
-      case kDouble: { auto u = r.Uint(8, "a value"); double d; std::memcpy(&d, &u, 8); value = d; break; }
-      case kBoolean: {
-        // Only 0 and 1 are accepted, so a Boolean's bytes map to exactly one value.
-        auto b = r.Uint(1, "a value");
-        if (b > 1) throw QuorlinError("property bag: key \"" + name + "\" holds a Boolean of " + std::to_string(b));
-        value = b == 1;
-        break;
-      }
-      case kString: { auto n = r.Uint(4, "a string"); value = r.Text(n, "a string"); break; }
-      default:
-        throw QuorlinError("property bag: key \"" + name + "\" has unknown value type " + std::to_string(tag));
-    }
+    BagValue value = ReadValue(r, tag, name);
     std::string key = AsciiLower(name);
     // Duplicates are found ignoring case: "Scale" and "scale" in one payload are rejected, because
     // the map can hold only one of them.
